Every entry of [display] and [sound] in the settings file is spelled out twice. ParseSettings has its section, name and range in a long if chain, and SettingsText has its name, comment and value in one long string expression. If the two drift apart, the game writes an entry that it then calls unknown, and the player's choice is lost at the next start.

Describe each of these entries in one place that serves both reading and writing, so that adding a setting is a single addition. The file's text, accepted values and warnings must stay exactly as they are.

ParseSettings and SettingsText both know the full list of entries, and each keeps its own copy. The parser tests section and name together, for example section == "display" && name == "window_width", and then calls one of three lambdas, number, place or yesNo, with the field and perhaps a range. The writer streams literal text such as "window_width = " followed by s.Window.Width. Nothing ties the two spellings together except the care of whoever changes them.

The cost shows when a setting is added. One branch goes into the chain, and a comment, a name and a value go into the middle of a stream expression of more than twenty lines, where the newline that ends one value sits at the start of the next literal. If the new name is misspelled on one side only, everything compiles. The game then writes an entry that its own parser rejects, and the field returns to its default whenever the file is read.

The [keys] section already shows a better way. KeyActions holds the name, default key and description of each action, the writer loops over it, and the parser searches it. I want the same for the other two sections: one table, EntryRules, whose rows are in the file's order. A row holds the section, the name, the comment that precedes the entry, access to the field, and the range where there is one.

For access to the field I consider pointers to members first. They do not fit well, because the window's values are inside s.Window while the volumes and ScreenShake are directly in Settings, so a single pointer-to-member type cannot reach both. A captureless lambda that takes a Settings& and returns a bool* or an int* reaches either, and it converts to a plain function pointer, so the table can be constexpr. Each row sets exactly one of Flag and Number, and that also tells whether the value is yes or no or a number.

I also consider leaving the parser alone and sharing only name constants between the two functions. That would prevent a misspelling, but the ranges, the comments and the order would still be kept apart, and a new setting would still need changes in two functions. The table removes the duplication itself, which is worth the larger rewrite.

The section names get a small table too, SectionRules. Today the heading check lists "display", "sound" and "keys" by hand, and the writer prints the same three headings from its literals. With the table, IsSection answers the check and the writer loops over the same rows. The long explanation under [keys] becomes that section's comment, because it belongs to the heading rather than to a single action.

The file's text must stay identical byte for byte. The present layout is regular once the literals are taken apart: each section is a blank line, the heading and possibly a comment, and each entry is possibly a comment, then name, " = ", value and a newline. Some entries have no comment of their own: window_height, window_x and window_y rely on the one above window_width, and music_volume on the one above effects_volume. Their rows carry an empty comment. The [keys] section has to remain last, because the loop over KeyActions follows all the headings, and I note that beside the table.

There is one trap in the warnings. The writer prints a negative window_x as "centre", but a refused window_x is reported through number, whose fallback is std::to_string(field). With the line "window_x = left" under [display] and the field still at -1, the message today says that 'window_x = left' needs a whole number from -1 to 16384, and ends with "using -1". If the warning used the same text as the file, it would end with "using centre". So I keep two functions: PlainValue gives yes, no or the number, and FileValue adds the centre spelling for the writer only. The warning uses PlainValue and still ends with "using -1".

Accepted values also stay as they are. ReadValue compares a lower-cased copy of the value for yes, true, 1, no, false and 0, and for centre and center where the row allows them. Otherwise it calls WholeNumber with the original value and the row's range. WholeNumber returns false before it assigns, so a refused number leaves the field alone. For example, "window_width = 350" under [display] is refused today because the minimum is 400, and the row's Low of 400 refuses it in the same way, with the same range from 400 to 16384 in the message.

The lookup has to compare the section as well as the name. "music_volume = 40" under [display] matches no branch of the present chain, because that branch requires section == "sound". FindEntry returns null for it too, and the line also passes the [keys] branch, so it is treated as it is now. No row has the section "keys", so trying the table first cannot take a line away from the actions.

In the [keys] branch the parser repeats the loop that ActionIndex already contains, only because ActionIndex takes a const char* and compares with std::strcmp. If it takes a const std::string& instead, the branch can call it with the parsed name, and calls that pass a literal still compile. Reading an entry of any section is then one lookup in that section's table.

Constness needs one decision. SettingsText receives a const Settings&, while the row's functions need a Settings they may change, since the parser writes through them. A second set of const accessors would bring back the duplication within each row. PlainValue and FileValue therefore take Settings by value: it is a small structure, and the text is built rarely. The comment says why, so that nobody turns the parameter into a const reference and finds that it no longer compiles.

Callers need no change, because both signatures and both results stay the same. The web build appends a section and one entry to SettingsText and parses the result, so it relies on a later entry replacing an earlier one. That still holds, since each accepted line simply assigns its field again. An existing test also expects that parsing a written file and writing it again gives the same text, and it covers the new loop as well.

The most useful test gives every field of [display] and [sound] a value other than its default, writes the settings, parses them, and expects no warnings and the same fields. That would catch a row whose function returns the wrong field, which is the main mistake the table still allows. A second test should compare the default text with a literal copy, since a round trip cannot notice a changed comment. A third should pin the refused window_x message ending in "using -1", because that is where merging the two value texts would be tempting.

@@ -1,4 +1,5 @@
-// The player's settings file.
+// The player's settings file. Each entry is described once, for reading and writing alike: the
+// keys in KeyActions, every other entry in EntryRules.
 #include "shell/settings.h"
 
 #include <cctype>
@@ -8,11 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "save/safe_file.h"
 #include "world/game.h"
 #include "shell/script.h"
 
+// The entries of [keys], in the file's order.
 const std::array<KeyAction, KeyActionCount> KeyActions = {{
     {"up", KeyUp, "steer up"},
     {"down", KeyDown, "steer down"},
@@ -43,6 +46,55 @@
 
 namespace {
 
+// A section of the file and the comment under its heading (empty: none).
+struct SectionRule {
+  std::string_view Name;
+  const char* Comment;
+};
+
+// In the file's order. [keys] stays last: SettingsText writes its entries after all the others.
+constexpr SectionRule SectionRules[] = {
+    {"display", ""},
+    {"sound", ""},
+    {"keys",
+     "# The key of each action, named by its place on a US keyboard: a letter A to Z, a digit,\n"
+     "# ESCAPE, SPACE, ENTER, UP, DOWN, LEFT, RIGHT, or a PC scan code from 1 to 211 (so on an\n"
+     "# AZERTY keyboard the key marked W is Z here). Gamepad buttons keep their actions.\n"},
+};
+
+// An entry of a section other than [keys]: its name, its field and the values it takes.
+struct EntryRule {
+  std::string_view Section, Name;
+  const char* Comment;  // the lines above it in the file; empty when an earlier comment covers it
+  // Where its value is kept. One of the two is set: Flag for yes or no, Number for a whole number.
+  bool* (*Flag)(Settings&);
+  int* (*Number)(Settings&);
+  int Low = 0, High = 0;  // the range of a number
+  bool Centre = false;    // -1 may be given as "centre", and is written so
+};
+
+// In the file's order within each section.
+constexpr EntryRule EntryRules[] = {
+    {"display", "fullscreen",
+     "# yes: full screen (the picture scaled up, its shape kept); no: a window. Alt+Enter switches.\n",
+     [](Settings& s) { return &s.Window.FullScreen; }, nullptr},
+    {"display", "window_width",
+     "# The window's size in pixels (at least 400 x 300) and its place on the desktop\n"
+     "# (pixels from the left and top, or centre).\n",
+     nullptr, [](Settings& s) { return &s.Window.Width; }, 400, 16384},
+    {"display", "window_height", "", nullptr, [](Settings& s) { return &s.Window.Height; }, 300, 16384},
+    {"display", "window_x", "", nullptr, [](Settings& s) { return &s.Window.X; }, -1, 16384, true},
+    {"display", "window_y", "", nullptr, [](Settings& s) { return &s.Window.Y; }, -1, 16384, true},
+    {"display", "screen_shake",
+     "# yes: a heavy hit shakes the picture of the play column for a moment; no: it stays still.\n",
+     [](Settings& s) { return &s.ScreenShake; }, nullptr},
+    {"sound", "effects_volume",
+     "# 0 (silent) to 100 (as loud as the game plays them), on top of the game's own sound and\n"
+     "# music switches and the music's fades.\n",
+     nullptr, [](Settings& s) { return &s.EffectsVolume; }, 0, 100},
+    {"sound", "music_volume", "", nullptr, [](Settings& s) { return &s.MusicVolume; }, 0, 100},
+};
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -65,9 +117,10 @@
   return out;
 }
 
-size_t ActionIndex(const char* name) {
+// The action's place in KeyActions; KeyActions.size() when there is none of that name.
+size_t ActionIndex(const std::string& name) {
   size_t i = 0;
-  while (i < KeyActions.size() && std::strcmp(KeyActions[i].Name, name) != 0) ++i;
+  while (i < KeyActions.size() && name != KeyActions[i].Name) ++i;
   return i;
 }
 
@@ -77,6 +130,53 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+bool IsSection(const std::string& name) {
+  for (const SectionRule& section : SectionRules)
+    if (name == section.Name) return true;
+  return false;
+}
+
+// The rule of an entry; null when the section has none of that name (as for all of [keys]).
+const EntryRule* FindEntry(const std::string& section, const std::string& name) {
+  for (const EntryRule& rule : EntryRules)
+    if (section == rule.Section && name == rule.Name) return &rule;
+  return nullptr;
+}
+
+// Reads a value into the entry's field; false, with the field as it was, when the entry does
+// not take it.
+bool ReadValue(const EntryRule& rule, const std::string& value, Settings& s) {
+  const std::string v = Lower(value);
+  if (rule.Flag) {
+    const bool yes = v == "yes" || v == "true" || v == "1";
+    if (!yes && v != "no" && v != "false" && v != "0") return false;
+    *rule.Flag(s) = yes;
+    return true;
+  }
+  if (rule.Centre && (v == "centre" || v == "center")) {
+    *rule.Number(s) = -1;
+    return true;
+  }
+  return WholeNumber(value, rule.Low, rule.High, *rule.Number(s));
+}
+
+// What the entry takes, in the words of a warning.
+std::string Wanted(const EntryRule& rule) {
+  return rule.Flag ? "yes or no"
+                   : "a whole number from " + std::to_string(rule.Low) + " to " + std::to_string(rule.High);
+}
+
+// The entry's value as a warning says it: yes or no, or the number. (The settings are taken by
+// value, here and below: a rule reaches its field only in settings that may be changed.)
+std::string PlainValue(const EntryRule& rule, Settings s) {
+  return rule.Flag ? (*rule.Flag(s) ? "yes" : "no") : std::to_string(*rule.Number(s));
+}
+
+// The entry's value as the file has it.
+std::string FileValue(const EntryRule& rule, Settings s) {
+  return rule.Centre && *rule.Number(s) < 0 ? "centre" : PlainValue(rule, s);
 }
 
 }  // namespace
@@ -108,7 +208,7 @@
     }
     if (line.front() == '[') {
       section = Lower(Trim(line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1)));
-      if (line.back() != ']' || (section != "display" && section != "sound" && section != "keys"))
+      if (line.back() != ']' || !IsSection(section))
         warn("unknown section '" + line + "'", ""), section = "?";
       continue;
     }
@@ -120,40 +220,10 @@
     }
     const std::string name = Lower(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
     const std::string entry = "'" + name + " = " + value + "'";
-    auto number = [&](int low, int high, int& field) {
-      if (!WholeNumber(value, low, high, field))
-        warn(entry + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high),
-             std::to_string(field));
-    };
-    auto place = [&](int& field) {
-      if (Lower(value) == "centre" || Lower(value) == "center") field = -1;
-      else number(-1, 16384, field);
-    };
-    auto yesNo = [&](bool& field) {
-      const std::string v = Lower(value);
-      if (v == "yes" || v == "true" || v == "1") field = true;
-      else if (v == "no" || v == "false" || v == "0") field = false;
-      else warn(entry + " needs yes or no", field ? "yes" : "no");
-    };
-    if (section == "display" && name == "fullscreen") {
-      yesNo(s.Window.FullScreen);
-    } else if (section == "display" && name == "screen_shake") {
-      yesNo(s.ScreenShake);
-    } else if (section == "display" && name == "window_width") {
-      number(400, 16384, s.Window.Width);
-    } else if (section == "display" && name == "window_height") {
-      number(300, 16384, s.Window.Height);
-    } else if (section == "display" && name == "window_x") {
-      place(s.Window.X);
-    } else if (section == "display" && name == "window_y") {
-      place(s.Window.Y);
-    } else if (section == "sound" && name == "effects_volume") {
-      number(0, 100, s.EffectsVolume);
-    } else if (section == "sound" && name == "music_volume") {
-      number(0, 100, s.MusicVolume);
+    if (const EntryRule* rule = FindEntry(section, name)) {
+      if (!ReadValue(*rule, value, s)) warn(entry + " needs " + Wanted(*rule), PlainValue(*rule, s));
     } else if (section == "keys") {
-      size_t i = 0;
-      while (i < KeyActions.size() && name != KeyActions[i].Name) ++i;
+      const size_t i = ActionIndex(name);
       if (i == KeyActions.size()) {
         warn("unknown action '" + name + "'", "");
       } else if (int code = ScanCodeForName(value); code == 0) {
@@ -198,31 +268,16 @@
 }
 
 std::string SettingsText(const Settings& s) {
-  auto place = [](int v) { return v < 0 ? std::string("centre") : std::to_string(v); };
   std::ostringstream out;
   out << "# Zorvane 2 settings. Each entry is \"name = value\"; '#' starts a comment.\n"
          "# The game writes this file when it quits (keeping the display mode and the window as\n"
-         "# they were); a damaged entry is reported on standard error and its default used.\n"
-         "\n[display]\n"
-         "# yes: full screen (the picture scaled up, its shape kept); no: a window. Alt+Enter switches.\n"
-         "fullscreen = "
-      << (s.Window.FullScreen ? "yes" : "no")
-      << "\n# The window's size in pixels (at least 400 x 300) and its place on the desktop\n"
-         "# (pixels from the left and top, or centre).\n"
-         "window_width = "
-      << s.Window.Width << "\nwindow_height = " << s.Window.Height << "\nwindow_x = " << place(s.Window.X)
-      << "\nwindow_y = " << place(s.Window.Y)
-      << "\n# yes: a heavy hit shakes the picture of the play column for a moment; no: it stays still.\n"
-         "screen_shake = "
-      << (s.ScreenShake ? "yes" : "no") << "\n\n[sound]\n"
-         "# 0 (silent) to 100 (as loud as the game plays them), on top of the game's own sound and\n"
-         "# music switches and the music's fades.\n"
-         "effects_volume = "
-      << s.EffectsVolume << "\nmusic_volume = " << s.MusicVolume
-      << "\n\n[keys]\n"
-         "# The key of each action, named by its place on a US keyboard: a letter A to Z, a digit,\n"
-         "# ESCAPE, SPACE, ENTER, UP, DOWN, LEFT, RIGHT, or a PC scan code from 1 to 211 (so on an\n"
-         "# AZERTY keyboard the key marked W is Z here). Gamepad buttons keep their actions.\n";
+         "# they were); a damaged entry is reported on standard error and its default used.\n";
+  for (const SectionRule& section : SectionRules) {
+    out << "\n[" << section.Name << "]\n" << section.Comment;
+    for (const EntryRule& rule : EntryRules)
+      if (rule.Section == section.Name) out << rule.Comment << rule.Name << " = " << FileValue(rule, s) << "\n";
+  }
+  // The last heading is [keys], whose entries are the actions.
   for (size_t i = 0; i < KeyActions.size(); ++i)
     out << "# " << KeyActions[i].What << " (" << NameForScanCode(KeyActions[i].DefaultKey) << " unless moved)\n"
         << KeyActions[i].Name << " = " << NameForScanCode(s.Keys[i]) << "\n";
